A scroll bar or slider reports its movement by sending a scroll message to its parent. CWnd's base handlers OnVScroll and OnHScroll hand that message straight to the default processing, so a control class cannot react to its own scrolling the way an owner-drawn control can draw itself. When these base handlers run for a control's scroll message, the control's attached object should be offered the message first, and default processing should be skipped if it takes it. A window's own scroll bars, and controls without an attached object, should behave as they do today.

OnVScroll and OnHScroll currently ignore their arguments and call Default(). That is correct for a window's own scroll bar, but a scroll message can also come from a child control, in which case lParam carries the control's handle. The control's CWnd never learns of the message from these handlers. A reusable slider or scroll-bar class therefore cannot keep its own state in step with the thumb unless each parent forwards the message by hand.

The mechanism for this already exists here. ReflectToChild takes a window handle, finds the attached object with FromHandlePermanent and calls its OnChildNotify with the message being handled. The owner-draw handlers use it, and I want the scroll handlers to follow the same convention: offer the message first, return if it was taken, and call Default() otherwise. A control author then overrides OnChildNotify for scrolling just as for drawing.

ReflectToChild is defined further down, after OnParentNotify, so the scroll handlers cannot call it where it stands. I could move the two scroll handlers below it, or declare it separately above them. I prefer to put the helper near the top, right after the includes, and to leave the handlers where they are. That keeps a single definition with no separate declaration, and a new scroll helper can sit beside it in the same anonymous namespace. The function body stays the same. Only its comment grows, because a null handle can now also come from a window's own scroll bar.

The obvious source for the control would be the CScrollBar pointer that the handlers receive. I do not use it, for two reasons. CScrollBar is only forward-declared in Wnd.h, so reading its m_hWnd here would need another header. More importantly, Default() deliberately works from the message being handled and not from the arguments, and ReflectToChild forwards that same message. Taking the handle from the message's lParam keeps the choice of control consistent with what the control is then given. It also suits a slider, which sends the same messages without being a CScrollBar.

Reading lParam is only safe when the current message really is the scroll message. A derived class can call the base OnVScroll directly while it handles something else, and a mouse wheel handler is the natural example. In WM_MOUSEWHEEL, lParam is a screen position, and treating it as a window handle would be wrong. So ReflectScroll receives the expected message number, compares it with the current message, and answers FALSE on a mismatch. It answers FALSE for a null message pointer as well, because the comment on GetCurrentMessage does not say what it returns outside a message. In both cases the handler goes on to Default(), which is all it does today.

There is one more case to exclude. A parent that already forwards scroll messages by hand probably sends the control the same message with lParam unchanged. The control then receives a message that names itself, and if its own handler calls the base, it would be offered its own notification. An OnChildNotify that answers by sending the message again could recurse. OnCtlColor guards against the same situation by comparing handles, so ReflectScroll compares the control with the receiving window and declines when they are equal.

Take a vertical scroll bar with an attached object and the handle 0x00120456, whose thumb is dragged to position 70. The parent gets WM_VSCROLL with wParam 0x00460005, which is SB_THUMBTRACK in the low word and 70 in the high word, and with lParam 0x00120456. Under the present lines, OnVScroll calls Default() and the object is not consulted. Under the new lines, the message number matches and the handle differs from the parent's, so OnChildNotify receives WM_VSCROLL with those two parameters. If it returns TRUE, the handler returns without calling Default(). If it returns FALSE, Default() runs as before.

Now take a wheel handler that calls the base OnVScroll while the current message is WM_MOUSEWHEEL with lParam 0x012C0190, the point (400, 300). The present code just calls Default(), which processes the wheel message. In the new code, ReflectScroll sees that WM_MOUSEWHEEL is not WM_VSCROLL and returns FALSE before it touches lParam, so the result is again one call to Default(). A window's own scroll bar sends lParam 0. That passes the comparison with the receiver, but the lookup finds no object, and the handler also ends in Default().

I pass nullptr for the result, as the draw, measure and delete handlers do. Both scroll handlers return void, so a value from the control would have nowhere to go. The TRUE or FALSE from OnChildNotify is the only answer that matters here, and its description in Wnd.h allows a null pResult.

The new step takes effect only when the base handler is reached. A derived OnVScroll that returns without calling its base still keeps the message from the control, which is the usual rule for these handlers. Whether CWnd's own message map sends unhandled scroll messages to these two functions still has to be checked. If it does not, only parents that map the message and call the base will offer it.

The visible difference for existing code is that a control's OnChildNotify can now be called with WM_VSCROLL or WM_HSCROLL. An override that tests the message number and leaves the rest to its base is probably unaffected, but one that returns TRUE for everything would now suppress the default processing. The comment on OnChildNotify in Wnd.h lists the messages it may get and does not mention scrolling, so it deserves a follow-up. The comment at the top of this file also has to include the scroll handlers among those that consult the control.

A test should use a parent whose scroll handlers call the base and a child whose OnChildNotify records its arguments. It should check that the child sees both messages with their parameters intact, and that the default procedure runs exactly when the child returns FALSE. Further cases should cover a null lParam, a control without an attached object, a message naming the receiver itself, and a direct call to the base OnVScroll during a wheel message. None of these four should reach OnChildNotify, and each should reach the default processing once.

@@ -1,291 +1,19 @@
 // CWnd's default message handlers: each passes the message being handled to Default(), so a
-// derived handler that calls its base gets the window's previous or default behaviour. The
+// derived handler that calls its base gets the window's previous or default behaviour. The scroll,
 // owner-draw and colour handlers first offer the message to the control it concerns.
 #include "afx/Wnd.h"
 
 #include "afx/DC.h"
 #include "afx/Menu.h"
 
-// Default() takes no arguments because it works from the message being handled, so a derived
-// handler that calls the base with other argument values does not change what the default
-// processing sees. The result answers WM_CREATE, where -1 makes the window's creation fail.
-int CWnd::OnCreate(LPCREATESTRUCT)
-{
-    return int(Default());
-}
-
-// FALSE as the answer to WM_NCCREATE ends creation before WM_CREATE is sent.
-BOOL CWnd::OnNcCreate(LPCREATESTRUCT)
-{
-    return BOOL(Default());
-}
-
-void CWnd::OnDestroy()
-{
-    Default();
-}
-
-void CWnd::OnSize(UINT, int, int)
-{
-    Default();
-}
-
-void CWnd::OnMove(int, int)
-{
-    Default();
-}
-
-// DefWindowProc validates the update region here with BeginPaint and EndPaint. An override that
-// neither validates it nor calls the base keeps getting WM_PAINT.
-void CWnd::OnPaint()
-{
-    Default();
-}
-
-// DefWindowProc erases with the class brush. For a class registered with a null brush, such as
-// AFX_WND, it erases nothing and answers zero.
-BOOL CWnd::OnEraseBkgnd(CDC*)
-{
-    return BOOL(Default());
-}
-
-void CWnd::OnSetFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnKillFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnActivate(UINT, CWnd*, BOOL)
-{
-    Default();
-}
-
-// DefWindowProc destroys the window on WM_CLOSE, so an override that wants to keep it open returns
-// without calling the base.
-void CWnd::OnClose()
-{
-    Default();
-}
-
-void CWnd::OnEnable(BOOL)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return BOOL(Default());
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
-{
-    Default();
-}
-
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
-{
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
-}
-
-// DefWindowProc asks the parent window first; TRUE ends the search for a cursor.
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
-{
-    return BOOL(Default());
-}
-
-UINT CWnd::OnGetDlgCode()
-{
-    return UINT(Default());
-}
-
-void CWnd::OnInitMenu(CMenu*)
-{
-    Default();
-}
-
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
-{
-    Default();
-}
-
-void CWnd::OnMenuSelect(UINT, UINT, HMENU)
-{
-    Default();
-}
-
-void CWnd::OnFontChange()
-{
-    Default();
-}
-
-void CWnd::OnSysColorChange()
-{
-    Default();
-}
-
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
-}
-
-void CWnd::OnWindowPosChanging(WINDOWPOS*)
-{
-    Default();
-}
-
-// DefWindowProc sends WM_SIZE and WM_MOVE from this message, so an override that leaves out the
-// base call also stops OnSize and OnMove.
-void CWnd::OnWindowPosChanged(WINDOWPOS*)
-{
-    Default();
-}
-
-LRESULT CWnd::OnNcHitTest(CPoint)
-{
-    return LRESULT(Default());
-}
-
-BOOL CWnd::OnQueryEndSession()
-{
-    return BOOL(Default());
-}
-
-void CWnd::OnEndSession(BOOL)
-{
-    Default();
-}
-
-void CWnd::OnCancelMode()
-{
-    Default();
-}
-
-void CWnd::OnCaptureChanged(CWnd*)
-{
-    Default();
-}
-
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT)
-{
-    return int(Default());
-}
-
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
-{
-    Default();
-}
-
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
-}
-
-void CWnd::OnContextMenu(CWnd*, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnChildActivate()
-{
-    Default();
-}
-
-void CWnd::OnParentNotify(UINT, LPARAM)
-{
-    Default();
-}
-
 namespace {
 
 // Offers the current message to the control's own object; TRUE (and *pResult) when it took it.
 BOOL ReflectToChild(HWND hWndChild, LRESULT* pResult)
 {
     // A temporary CWnd would have no overrides to offer the message to, so only an attached object
-    // counts. A null handle, as from a failed GetDlgItem, also ends in FALSE.
+    // counts. A null handle, as from a failed GetDlgItem or a window's own scroll bar, also ends in
+    // FALSE.
     CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
     if (!pChild)
         return FALSE;
@@ -293,7 +21,304 @@
     return pChild->OnChildNotify(pMsg->message, pMsg->wParam, pMsg->lParam, pResult);
 }
 
+// Offers the scroll message nScrollMsg, received by hWndReceiver, to the control that sent it; TRUE
+// when the control took it. Like Default(), this works from the message being handled and not from
+// the handler's arguments, so it also serves sliders, which are no CScrollBar.
+BOOL ReflectScroll(HWND hWndReceiver, UINT nScrollMsg)
+{
+    // A derived class may call the scroll handler while it handles another message, such as a wheel
+    // turn, whose lParam is a position and not a window.
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (!pMsg || pMsg->message != nScrollMsg)
+        return FALSE;
+    // A parent may forward the message unchanged to the control itself; the handle comparison keeps
+    // it from being offered back to its own receiver.
+    const HWND hWndControl = reinterpret_cast<HWND>(pMsg->lParam);
+    if (hWndControl == hWndReceiver)
+        return FALSE;
+    return ReflectToChild(hWndControl, nullptr);
+}
+
 } // namespace
+
+// Default() takes no arguments because it works from the message being handled, so a derived
+// handler that calls the base with other argument values does not change what the default
+// processing sees. The result answers WM_CREATE, where -1 makes the window's creation fail.
+int CWnd::OnCreate(LPCREATESTRUCT)
+{
+    return int(Default());
+}
+
+// FALSE as the answer to WM_NCCREATE ends creation before WM_CREATE is sent.
+BOOL CWnd::OnNcCreate(LPCREATESTRUCT)
+{
+    return BOOL(Default());
+}
+
+void CWnd::OnDestroy()
+{
+    Default();
+}
+
+void CWnd::OnSize(UINT, int, int)
+{
+    Default();
+}
+
+void CWnd::OnMove(int, int)
+{
+    Default();
+}
+
+// DefWindowProc validates the update region here with BeginPaint and EndPaint. An override that
+// neither validates it nor calls the base keeps getting WM_PAINT.
+void CWnd::OnPaint()
+{
+    Default();
+}
+
+// DefWindowProc erases with the class brush. For a class registered with a null brush, such as
+// AFX_WND, it erases nothing and answers zero.
+BOOL CWnd::OnEraseBkgnd(CDC*)
+{
+    return BOOL(Default());
+}
+
+void CWnd::OnSetFocus(CWnd*)
+{
+    Default();
+}
+
+void CWnd::OnKillFocus(CWnd*)
+{
+    Default();
+}
+
+void CWnd::OnActivate(UINT, CWnd*, BOOL)
+{
+    Default();
+}
+
+// DefWindowProc destroys the window on WM_CLOSE, so an override that wants to keep it open returns
+// without calling the base.
+void CWnd::OnClose()
+{
+    Default();
+}
+
+void CWnd::OnEnable(BOOL)
+{
+    Default();
+}
+
+void CWnd::OnLButtonDown(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnLButtonUp(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnLButtonDblClk(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnRButtonDown(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnRButtonUp(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnRButtonDblClk(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnMButtonDown(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnMButtonUp(UINT, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnMouseMove(UINT, CPoint)
+{
+    Default();
+}
+
+BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
+{
+    return BOOL(Default());
+}
+
+void CWnd::OnKeyDown(UINT, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnKeyUp(UINT, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnChar(UINT, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnSysKeyDown(UINT, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnSysKeyUp(UINT, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnSysChar(UINT, UINT, UINT)
+{
+    Default();
+}
+
+// A scroll bar or slider control reports its movement to its parent, so the control's own object
+// may take the message first. For the window's own scroll bar there is no control to ask.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (ReflectScroll(m_hWnd, WM_VSCROLL))
+        return;
+    Default();
+}
+
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (ReflectScroll(m_hWnd, WM_HSCROLL))
+        return;
+    Default();
+}
+
+void CWnd::OnTimer(UINT_PTR)
+{
+    Default();
+}
+
+// DefWindowProc asks the parent window first; TRUE ends the search for a cursor.
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
+{
+    return BOOL(Default());
+}
+
+UINT CWnd::OnGetDlgCode()
+{
+    return UINT(Default());
+}
+
+void CWnd::OnInitMenu(CMenu*)
+{
+    Default();
+}
+
+void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
+{
+    Default();
+}
+
+void CWnd::OnMenuSelect(UINT, UINT, HMENU)
+{
+    Default();
+}
+
+void CWnd::OnFontChange()
+{
+    Default();
+}
+
+void CWnd::OnSysColorChange()
+{
+    Default();
+}
+
+void CWnd::OnShowWindow(BOOL, UINT)
+{
+    Default();
+}
+
+void CWnd::OnWindowPosChanging(WINDOWPOS*)
+{
+    Default();
+}
+
+// DefWindowProc sends WM_SIZE and WM_MOVE from this message, so an override that leaves out the
+// base call also stops OnSize and OnMove.
+void CWnd::OnWindowPosChanged(WINDOWPOS*)
+{
+    Default();
+}
+
+LRESULT CWnd::OnNcHitTest(CPoint)
+{
+    return LRESULT(Default());
+}
+
+BOOL CWnd::OnQueryEndSession()
+{
+    return BOOL(Default());
+}
+
+void CWnd::OnEndSession(BOOL)
+{
+    Default();
+}
+
+void CWnd::OnCancelMode()
+{
+    Default();
+}
+
+void CWnd::OnCaptureChanged(CWnd*)
+{
+    Default();
+}
+
+int CWnd::OnMouseActivate(CWnd*, UINT, UINT)
+{
+    return int(Default());
+}
+
+void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
+{
+    Default();
+}
+
+void CWnd::OnSysCommand(UINT, LPARAM)
+{
+    Default();
+}
+
+void CWnd::OnContextMenu(CWnd*, CPoint)
+{
+    Default();
+}
+
+void CWnd::OnChildActivate()
+{
+    Default();
+}
+
+void CWnd::OnParentNotify(UINT, LPARAM)
+{
+    Default();
+}
 
 // For a menu item hwndItem holds a menu handle, not a window, so the type is tested before the
 // handle is used.
